When an expanding map gains a new building complex near a tile, the complex is turned at random. Its one open side can therefore point away from the tile that caused it, and the player meets a closed row of building pieces. PlaceComplexNear should place the new complex so that its open side faces the given tile. Where two sides are equally close to that tile, either may be chosen, using the shared random generator. The choice of cell stays as it is. Complexes placed through PlaceCompoundStructure keep their random orientation.

A complex is a centre piece with five more pieces on its turned neighbours n[1] to n[5], while n[0] stays open. PlaceCompoundStructure draws its rotation with RandomRotation, and that one rotation decides both how the pieces are turned and which neighbour becomes n[0]. PlaceComplexNear draws a cell from the ring around the tile and hands only that cell to PlaceCompoundStructure. The position of the tile is therefore lost before the orientation is chosen, and the open side is left to chance.

An example shows the effect. Take a tile on (0, 0) and a drawn cell of (5, 0). Row 0 is even, so the neighbours of (5, 0) are (6, 0), (4, 0), (5, 1), (5, -1), (4, 1) and (4, -1). Today each of them can become the open side. If it is (6, 0), the opening is six steps from the tile, and a building piece stands on (4, 0), the neighbour closest to the tile. With the new behaviour the opening is always (4, 0), because it is four steps from the tile and the other five neighbours are five or six steps away.

The closest side is not always unique. For a tile on (0, 0) and a drawn cell of (4, 2), which is also five steps away, both (3, 2) and (3, 1) are four steps from the tile. Always taking the first would favour one turning direction for no reason, so I collect all rotations that share the smallest distance and draw one of them. A cell on a hex grid has at most two neighbours that are one step nearer to a given other cell, so the draw is between one or two rotations.

The draw uses XorShiftRandom::RangeBetween, as the draw of the ring cell does, so a seeded game still repeats its orientations. It also keeps its place in the sequence: the cell is drawn first, then the rotation, then the pieces are placed. There is still one generator call for the rotation, but its range is now one or two instead of six. Later results for a given seed can therefore differ from today's, which I accept because the orientation itself is meant to change.

To find the opening of a rotation I ask HexTile::RotatedNeighbourCells, the same function that places the pieces, and take its first entry. I could instead compute an angle from the world positions of the two cells and round it to 60 degrees. That would need a second convention for where side 0 points at zero rotation, and it could drift from the one the pieces follow. Trying the six rotations costs almost nothing for something that happens once per complex.

Comparing the openings needs a distance in cell steps. Since rows are offset, comparing x and y directly gives wrong answers, so I first convert the column to an unshifted axis by subtracting half the row, with odd rows rounded down. The distance is then the largest of the two axis differences and their sum, all taken as absolute values. For (4, 2) the converted column is 3, which gives max(3, 2, 5) = 5 steps from (0, 0). Subtracting one from an odd row before halving leaves an even number, so the division is exact for negative rows as well.

The building steps must accept a rotation from outside, but PlaceCompoundStructure takes only a cell, and it has other users: the level-start generation and the tests call it directly. I keep its signature and its random turn, and move the steps into a file-local function that takes the map, the cell and the rotation. That function needs only complexPieces, PlaceStructurePiece and SweepAroundComplexEnd, which MapManager declares as public, so the class interface does not grow. PlaceCompoundStructure then passes RandomRotation() to it, and the rotation is still drawn before any piece is placed.

RandomRotation and the new search both turn a number of 60-degree steps into a quaternion. I put that conversion into one small helper so that both produce exactly the same rotations. RandomRotation still draws from six steps, so its results do not change.

The rest of PlaceComplexNear stays as it is. The ring still widens until a cell qualifies, and the cell is still drawn from all that do. The boost building code calls PlaceComplexNear with its own tile, so the next complex will open towards the building that triggered it. Clearing the surrounding cells does not depend on the rotation, and sweeping around n[5] and n[1] follows it as before, so both work for any orientation.

A test should place a tile on an expanding map, call PlaceComplexNear under several seeds and find the centre of the new complex. It should then check that the one neighbour without a building piece is as close to the tile as any other neighbour of that centre. Covering both an unambiguous cell such as (5, 0) and a tied one such as (4, 2) matters most, and so does a tile on an odd or negative row, because the conversion of the column depends on the row. For PlaceCompoundStructure, a check that different seeds still give different open sides would pin down that only complexes placed near a tile are oriented.

@@ -1,6 +1,7 @@
 // MapManager: tile structures (kind-7 and power-tile clusters), building complexes, the cell
 // tests of structures and the free-ring search.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,38 @@
   return object != nullptr && object->kind != 0;
 }
 
+// A turn about the vertical axis by steps times 60 degrees.
+engine::Quaternion RotationBySteps(int steps) {
+  return engine::Quaternion::Euler(0.0f, static_cast<float>(steps * 60), 0.0f);
+}
+
+// Number of neighbour steps between two cells. Rows are offset, so the column is first brought to
+// an unshifted axis: (4, 2) becomes 3 and is 5 steps from (0, 0).
+int StepsBetween(HexCell a, HexCell b) {
+  auto axialColumn = [](HexCell c) { return c.x - (c.y - (HexCell::IsOddRow(c.y) ? 1 : 0)) / 2; };
+  const int dq = axialColumn(b) - axialColumn(a);
+  const int dr = b.y - a.y;
+  return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+}
+
+// The rotation that brings the open side of a complex on cell closest to target. Two sides can be
+// equally close; the shared generator then picks one of them.
+engine::Quaternion RotationOpeningTowards(HexCell cell, HexCell target) {
+  std::vector<int> best;
+  int fewest = 0;
+  for (int steps = 0; steps < 6; ++steps) {
+    // Entry 0 of the turned neighbours is the side a complex leaves open.
+    const HexCell opening = HexTile::RotatedNeighbourCells(cell, RotationBySteps(steps)).front();
+    const int distance = StepsBetween(opening, target);
+    if (best.empty() || distance < fewest) {
+      best.clear();
+      fewest = distance;
+    }
+    if (distance == fewest) best.push_back(steps);
+  }
+  return RotationBySteps(best[static_cast<std::size_t>(XorShiftRandom::RangeBetween(0, static_cast<int>(best.size())))]);
+}
+
 // A tile and its whole game object leave the board (the tile component alone would leave edges
 // and model behind).
 void RemoveTile(HexTile* tile) {
@@ -54,8 +87,7 @@
 // Turns by whole multiples of 60 degrees, which keeps the six sides facing the six neighbours; 2
 // steps give 120 degrees.
 engine::Quaternion MapManager::RandomRotation() {
-  const int steps = XorShiftRandom::Range(6);
-  return engine::Quaternion::Euler(0.0f, static_cast<float>(steps * 60), 0.0f);
+  return RotationBySteps(XorShiftRandom::Range(6));
 }
 
 // A registered group gets its name and registry entry before its member is placed; with false, the
@@ -216,25 +248,32 @@
   return true;
 }
 
-void MapManager::PlaceCompoundStructure(HexCell cell) {
-  // One rotation turns both the pieces and the neighbour cells they stand on, so the complex keeps
-  // its shape in each of its orientations.
-  const engine::Quaternion rotation = RandomRotation();
-  TileList centre;
-  PlaceStructurePiece(complexPieces[0], 6, centre, cell, kComplexEdgeMode, rotation);
+namespace {
+
+// One rotation turns both the pieces and the neighbour cells they stand on, so the complex keeps
+// its shape in each of its orientations.
+void BuildComplex(MapManager& map, HexCell cell, const engine::Quaternion& rotation) {
+  MapManager::TileList centre;
+  map.PlaceStructurePiece(map.complexPieces[0], 6, centre, cell, kComplexEdgeMode, rotation);
   const std::vector<HexCell> n = HexTile::RotatedNeighbourCells(cell, rotation);
   // Piece index and the turned neighbour it stands on; n[0] stays open, so the complex is a
   // centre with an arc of five pieces.
   constexpr std::pair<std::size_t, std::size_t> kArc[5] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
   for (const auto& [piece, side] : kArc) {
-    TileList own;
-    PlaceStructurePiece(complexPieces[piece], 6, own, n[side], kComplexEdgeMode, rotation);
+    MapManager::TileList own;
+    map.PlaceStructurePiece(map.complexPieces[piece], 6, own, n[side], kComplexEdgeMode, rotation);
   }
   HexGridRegistry::ClearCell(cell, false);
   for (const HexCell near : HexTile::CellsWithinOf(cell, 2, false)) HexGridRegistry::ClearCell(near, false);
   // These two cells are the ends of the arc, on either side of the open n[0].
-  SweepAroundComplexEnd(n[5]);
-  SweepAroundComplexEnd(n[1]);
+  map.SweepAroundComplexEnd(n[5]);
+  map.SweepAroundComplexEnd(n[1]);
+}
+
+}  // namespace
+
+void MapManager::PlaceCompoundStructure(HexCell cell) {
+  BuildComplex(*this, cell, RandomRotation());
 }
 
 void MapManager::SweepAroundComplexEnd(HexCell cell) {
@@ -289,7 +328,9 @@
   while (cells.empty()) CollectFreeRingCells(centre, ++distance, cells);
   // The index relies on RangeBetween excluding its upper bound: with 3 cells it must stay within 0
   // to 2.
-  PlaceCompoundStructure(cells[static_cast<std::size_t>(XorShiftRandom::RangeBetween(0, static_cast<int>(cells.size())))]);
+  const HexCell place = cells[static_cast<std::size_t>(XorShiftRandom::RangeBetween(0, static_cast<int>(cells.size())))];
+  // The open side faces the given tile, so the way from there does not end at a closed arc.
+  BuildComplex(*this, place, RotationOpeningTowards(place, centre));
 }
 
 }  // namespace gamecore
